Once enough heroes are on the field, the HUD's column of hero badges runs off the bottom of the screen. On the 600-pixel-high screen the tenth hero shows only a sliver of portrait and no health bar, and later heroes show nothing, so the player cannot tell how many there are or how hurt they are. Keep the whole column on screen at that height, however many heroes there are. When there are too many to show one by one, say how many are left out. While the present badges fit, they should look exactly as they do now.

DrawHeroBadges walks game.creatures, and for each hero it draws a portrait, a dark background bar and a white health bar. It then moves the badge rectangle and barOrigin down by kBadgeSize, which is 64. The function receives only the screen width. Nothing in it knows where the screen ends vertically, so nothing stops the column or tightens it.

The back buffer is always 800x600, so the point where this fails can be worked out. The first portrait spans y 10 to 74 and its bar is centred on y 60. The ninth portrait spans 522 to 586 and its bar is centred on 572, so both are still whole. The tenth portrait spans 586 to 650, which leaves 14 rows of pixels on screen. Its bar is centred on 636 and is 20 wide, so it lies entirely below the edge.

Ten heroes is a number the game allows. The spawner stops adding attackers only once the world holds 120 creatures, and heroes arrive on a timer, so a player who avoids them can probably collect that many. That is also when the badges matter most, because the player needs to know how many heroes are left and which of them are nearly dead.

The simplest remedy would be to stop drawing at the bottom edge, but that hides the problem: the tenth hero would still go unreported. A second column to the left is another option. Each bar with its inset is 205 pixels long, though, so a second column would take another quarter of an 800-pixel screen away from the match. I prefer to keep one column and make its rows shorter when there are too many.

Shrinking the rows gradually with the number of heroes would also work, but then every arrival and death past the ninth would resize the whole column. Two fixed row styles are calmer to look at and easier to reason about. The large style is the present badge: a 64-pixel portrait, a distance of 64 between row tops and a bar 50 pixels below the row's top. The small style has a 24-pixel portrait, a distance of 25 and a bar 12 pixels down, in the middle of the portrait.

The distance of 25 follows from the bars. Their background is 20 pixels wide, so successive rows keep a gap of 5 pixels, and it is the same spacing as kRowSpacing. The bar keeps its full length, colours and widths in the small style, so a given health has the same length in both styles. Only the portrait and the vertical spacing change. The picture is still passed as 64-pixel art and is stretched into the smaller rectangle.

Choosing a style requires the number of heroes before the first badge is drawn, so the list is counted first. That means two passes over at most a little more than a hundred pointers, which costs nothing noticeable in a frame. It also avoids building a temporary vector every frame. The count and the drawing loop must agree on what a hero is, so both use the same predicate, which also keeps the present test for an empty entry.

The number of rows that fit comes from the height below the column's top. For the large style at height 600 it is (600 - 10 - 64) / 64 + 1, which is 9 in integer arithmetic. For the small style it is (600 - 10 - 24) / 25 + 1, which is 23. The last small row then spans 560 to 584, with its bar centred on 572, so it is whole. I keep the result at one or more, so that a screen shorter than a single row still produces a sensible plan.

Small rows have a limit too, and 24 heroes exceed it. In that case the last row stops being a badge and becomes a count of the heroes without one. With 24 heroes there are 22 badges and a row reading "2 more". The 22 are the first heroes in list order, which is the order the badges already follow. Sorting by health would make rows change places during a fight, so I leave the order alone.

The count row needs some care with layering. Lines and text reach the render target as soon as they are issued, while pictures are queued until the batch ends and so cover them. No portrait is drawn in the count row, so its text cannot be hidden by one of the badges. Drawing the dark bar first and the text second gives the right order between those two. The text box is 16 pixels high, the font's line height, and is centred on the bar.

I choose the words "2 more" over a plus sign because I have not checked that the face has a glyph for the plus sign. The letters in "more" all occur in the pause texts, so they are the safer choice. The buffer holds 24 characters, which is enough for any int followed by " more" and the terminator. If there is no font, DrawText skips the text and only the dark bar remains, as happens to the other HUD texts.

Two cases show the difference. With three heroes, the third badge has its top at 10 + 2 * 64 = 138 and its bar at 188 today. The new plan selects the large style, so it gives the same 138 and 188, and the drawing order of portrait, background and health bar is also the same. With ten heroes, the tenth portrait today starts at 586 and its bar is at 636. With the small style it starts at 10 + 9 * 25 = 235, ends at 259 and has its bar at 247.

Outside the badge code, the only functional change is that RenderHud passes h, which it already reads for the pause overlay, along with w. RenderHud's signature stays the same, so its callers need no change. The public header describes a badge for every hero, which becomes slightly loose above 23 heroes, where the count row stands in for the rest. The radar is drawn after the badges, and whether its strip meets the lowest rows still has to be checked on screen. The column reaches no lower than the ninth badge does now.

Tests should pin down the boundaries. Nine heroes should still have the ninth bar centred on 572, and ten should have bars at 22, 47 and so on down to 247. Twenty-three heroes should fill every small row with a portrait. Twenty-four should leave the row at 560 without a portrait or a white health bar, but with its dark bar and some text. One more case should mix other creatures and a hero with health 0 into the list: the others take no row, while that hero keeps its portrait and dark bar, as now.

@@ -5,7 +5,8 @@
  * and text land at once while pictures are queued until EndImages, and icons therefore lie over
  * their bars. State kept between frames lives in the game object: hudShownHealth, eased by
  * ChaseHealth, and hudPulseClock, which drives the breath pulse. Colours are packed ARGB, mixed
- * channel by channel through Unpack and Blend.
+ * channel by channel through Unpack and Blend. The heroes are counted before their badges are
+ * drawn, because PlanBadgeColumn picks the row size that keeps the column on the screen.
  */
 #include "ui/hud.h"
 
@@ -37,12 +38,15 @@
 constexpr float kRefillBarWidth = 14.0f;
 constexpr float kBreathBarWidth = 14.0f;
 constexpr float kRowSpacing = 25.0f;
+constexpr int kTextLineHeight = 16;  // of the GUI font
 constexpr Vec2 kPanelOrigin{10.0f, 57.0f};
 constexpr float kMaxShownHealth = 100.0f;
 constexpr float kChaseSharePerSixtieth = 8.0f / 60.0f;  // of the gap to the real health
 constexpr float kFullBreath = 2.0f;
 constexpr float kHeroFullHealth = 400.0f;
-constexpr int kBadgeSize = 64;
+constexpr int kBadgeColumnTop = 10;
+constexpr int kBadgeColumnInset = 6;  // from the screen's right edge
+constexpr float kHeroPictureSize = 64.0f;
 constexpr float kAimMarkWidth = 8.0f;
 
 constexpr Rect kHealthIconRect{10, 5, 74, 69};
@@ -54,6 +58,24 @@
 constexpr const wchar_t* kPausedText = L"paused";
 constexpr const wchar_t* kPauseHelpText =
     L"press <esc> to continue\nor <enter> to return to menu\n";
+
+// The measures of one row in the column of hero badges, in pixels.
+struct BadgeStyle {
+  int portrait;  // side of the square portrait
+  int pitch;     // from the top of one row to the top of the next
+  int barDrop;   // from the top of a row to the middle of its bar
+};
+
+// Large badges are used while every hero's fits on the screen, small ones otherwise.
+constexpr BadgeStyle kLargeBadges{64, 64, 50};
+constexpr BadgeStyle kSmallBadges{24, 25, 12};
+
+// What the column of hero badges holds this frame.
+struct BadgeColumn {
+  BadgeStyle style;
+  int badges;   // heroes with a badge: the first ones in the creature list
+  int unshown;  // heroes without one, counted in the row below the badges
+};
 
 // For example, 0xa0ff0000 unpacks to r 1, g 0, b 0 and a 160/255, since alpha is the top byte.
 Colour Unpack(std::uint32_t argb) {
@@ -88,6 +110,33 @@
 // A horizontal bar from `from` to x `toX`.
 void DrawBar(cGUI& gui, Vec2 from, float toX, std::uint32_t colour, float width) {
   gui.DrawLine(from, {toX, from.y}, colour, width);
+}
+
+bool IsHero(const cCreature* creature) {
+  return creature && creature->GetType() == kTypeHero;
+}
+
+int CountHeroes(const cGame& game) {
+  return static_cast<int>(
+      std::count_if(game.creatures.begin(), game.creatures.end(),
+                    [](const auto& creature) { return IsHero(creature.get()); }));
+}
+
+// How many rows of `style` fit whole on a screen `screenHeight` high, and at least 1.
+int RowsThatFit(const BadgeStyle& style, int screenHeight) {
+  // For example, a height of 600 holds 526 / 64 + 1 = 9 large rows or 566 / 25 + 1 = 23 small.
+  const int roomBelowFirst = screenHeight - kBadgeColumnTop - style.portrait;
+  return std::max(roomBelowFirst / style.pitch, 0) + 1;
+}
+
+BadgeColumn PlanBadgeColumn(int heroes, int screenHeight) {
+  if (heroes <= RowsThatFit(kLargeBadges, screenHeight)) return {kLargeBadges, heroes, 0};
+  const int rows = RowsThatFit(kSmallBadges, screenHeight);
+  if (heroes <= rows) return {kSmallBadges, heroes, 0};
+  // The last row is given up for the count. For example, 24 heroes in 23 rows give 22 badges
+  // and 2 unshown.
+  const int badges = rows - 1;
+  return {kSmallBadges, badges, heroes - badges};
 }
 
 constexpr std::size_t kClockTextLength = 32;
@@ -183,28 +232,50 @@
   gui.DrawLine(mouth + d * 0.7f, mouth + d, kAimMarkColour, kAimMarkWidth);
 }
 
-// Hero portraits down the right edge, each with a bar growing leftwards from the edge.
-void DrawHeroBadges(cGame& game, cGUI& gui, int screenWidth) {
-  // Each badge is 64 px square, 6 px in from the right edge. Its bar sits at y 60 and runs 205 px
-  // leftwards.
-  Rect badge{screenWidth - 70, 10, screenWidth - 6, 74};
-  Vec2 barOrigin{static_cast<float>(screenWidth - 6), 60.0f};
+// One hero's portrait with its right edge at x `right`, and a bar growing leftwards from there.
+void DrawHeroBadge(cGame& game, cGUI& gui, const cCreature& hero, const BadgeStyle& style,
+                   int right, int top) {
+  const Rect portrait{right - style.portrait, top, right, top + style.portrait};
+  DrawPicture(gui, game.heroHudTexture, kHeroPictureSize, portrait);
+  // The bar is 205 px long in either style, so equal health always gives equal bars.
+  const Vec2 barOrigin{static_cast<float>(right), static_cast<float>(top + style.barDrop)};
+  DrawBar(gui, barOrigin, barOrigin.x - (kBarLength + kBarInset), kBarBackground,
+          kBackgroundWidth);
+  if (hero.health > 0.0f) {
+    // For example, 200 health is half of 400, so the bar ends 100 px left of `right`.
+    DrawBar(gui, barOrigin - Vec2{kBarInset, 0.0f},
+            barOrigin.x - hero.health / kHeroFullHealth * kBarLength, kWhite, kRefillBarWidth);
+  }
+}
+
+// The row that stands for the heroes without a badge: their number on a bar's background.
+void DrawUnshownHeroes(cGUI& gui, int count, const BadgeStyle& style, int right, int top) {
+  const int left = right - static_cast<int>(kBarLength + kBarInset);
+  const int middle = top + style.barDrop;
+  DrawBar(gui, {static_cast<float>(right), static_cast<float>(middle)}, static_cast<float>(left),
+          kBarBackground, kBackgroundWidth);
+  wchar_t text[24];
+  std::swprintf(text, std::size(text), L"%d more", count);
+  const int textTop = middle - kTextLineHeight / 2;
+  const Rect textRect{left, textTop, right - static_cast<int>(kBarInset),
+                      textTop + kTextLineHeight};
+  DrawText(gui, text, textRect, kTextRight, kWhite);
+}
+
+// A column of hero badges down the right edge, in rows small enough to end on the screen.
+void DrawHeroBadges(cGame& game, cGUI& gui, int screenWidth, int screenHeight) {
+  const BadgeColumn column = PlanBadgeColumn(CountHeroes(game), screenHeight);
+  const int right = screenWidth - kBadgeColumnInset;
+  int top = kBadgeColumnTop;
+  int badgesLeft = column.badges;
   for (const auto& creature : game.creatures) {
-    if (!creature || creature->GetType() != kTypeHero) continue;
-    DrawPicture(gui, game.heroHudTexture, 64.0f, badge);
-    DrawBar(gui, barOrigin, barOrigin.x - (kBarLength + kBarInset), kBarBackground,
-            kBackgroundWidth);
-    if (creature->health > 0.0f) {
-      // For example, 200 health is half of 400, so a 100 px bar.
-      DrawBar(gui, barOrigin - Vec2{kBarInset, 0.0f},
-              barOrigin.x - creature->health / kHeroFullHealth * kBarLength, kWhite,
-              kRefillBarWidth);
-    }
-    // Each further hero is placed 64 px lower.
-    badge.top += kBadgeSize;
-    badge.bottom += kBadgeSize;
-    barOrigin.y += kBadgeSize;
-  }
+    if (badgesLeft == 0) break;
+    if (!IsHero(creature.get())) continue;
+    DrawHeroBadge(game, gui, *creature, column.style, right, top);
+    top += column.style.pitch;
+    --badgesLeft;
+  }
+  if (column.unshown > 0) DrawUnshownHeroes(gui, column.unshown, column.style, right, top);
 }
 
 void DrawPauseOverlay(cGUI& gui, int w, int h) {
@@ -261,7 +332,7 @@
     game.hudShownHealth = 0.0f;
   }
   if (DXUTIsKeyDown(static_cast<std::uint8_t>(VK_SPACE))) DrawAimMark(game, *gui);
-  DrawHeroBadges(game, *gui, w);
+  DrawHeroBadges(game, *gui, w, h);
   DrawRadar(game, *gui);
   if (game.paused) DrawPauseOverlay(*gui, w, h);
 
